The commands that open result windows or call result readers repeat the same names as separate string literals. A menu item name such as "IRCDataViewer1" stands once in the click handler that disables it and again in the registration. If the two spellings drift apart, the window opens but the wrong menu item is greyed out, and the compiler says nothing.

Please make each menu item name stand in one place, together with its form or routine name and its caption. Menu items, captions, form names, public handlers and the behaviour of the commands must stay as they are.

The commands here are joined to the rest of the program by strings. IRCDataViewer1Click passes "Form27", "IRCDataViewer1" and "IRC Data Viewer" to OpenViewer, and RegisterResultCommands then writes "IRCDataViewer1" a second time as the key of the same command. The comment above RegisterResultCommands admits the weakness: the keys must match what the handlers pass to SetEnabled, or an opened window would disable the wrong item.

Nothing enforces that match. The MenuState header says that an item the menu table does not define is created on first use. A misspelt name given to SetEnabled therefore raises no error: it probably greys out an item that no menu shows, while the real one stays enabled. The other direction is just as quiet, because a misspelt key in the command table only registers a command that no menu item finds.

The NMR viewer has the widest spread. NMRDataViewer1Click disables its own item and also "LoadWinGamessOutputforGIAOChemicalShiftShieldingTensor1" and "LoadGaussianOutputforNMRShieldingTensor1". Those two long names belong to load commands and appear again in the registration. GaussianNormalModeVibViewer1Click repeats in a different way: it spells its routine name and its caption once for the availability check and once more for the RunRoutine call.

The cure I want is one constant per command that holds all its strings. There are two shapes of command. A window command has an item name, a form name, a caption and sometimes a Start function. A load has an item name, a routine name and a caption. I make these two small structs, ResultWindow and ResultReader, and put constexpr rows of both at the top of the namespace, where handlers and registration can reach them.

The obvious alternative is a set of constants for the item names alone. That would fix the mismatch, but each handler would still carry a loose form name and caption, and the seven load functions would remain as copies of one another. Keeping the strings of a command side by side also makes the pairing easy to review, because a row reads as one statement about one menu item.

Another alternative is a single array that the registration loops over, with the click function stored in each entry. The public handlers such as PeptideSequencer1Click would then have to search the array for their own entry or index it by number, and an index is one more thing that can drift. Named rows let a handler say which command it opens, and the benchmarks and tests that call GamessMDTrajectoryViewer1Click, CUBEMOViewer1Click and other handlers directly keep the same functions.

OpenViewer becomes OpenResultWindow and takes a row. When the row has no Start function, it calls OpenFormDisabling with the row's form, item and caption, which is exactly what the builder and MO level handlers call today. When there is a Start function, the sequence stays as it is now: FormAvailable, ToolNotBuiltYet if the window is missing, the Start function, ShowForm, and then SetEnabled with false. I keep these two branches apart on purpose. OpenFormDisabling probably does the same as the last two steps, but its body would have to be checked before I could replace them with it.

Take the IRC viewer as an example. Today the click passes "Form27" and "IRCDataViewer1" to OpenViewer. If StartIrcViewer gives true, "Form27" is shown and the item "IRCDataViewer1" is disabled. With the row kIRCDataViewer the same two strings arrive through w.Form and w.Item, and the registration uses kIRCDataViewer.Item as its key. A typing error in that name now affects the key and the disabled item alike, so the two cannot disagree. If StartIrcViewer gives false, both forms return before ShowForm, and the item stays enabled.

Take a plain load as the second example. "GaussianCubeMOViewer1" is registered today with a function that runs "LoadGaussianCube4MO" under the caption "Load Gaussian Cube for MO(s)". A CommandFn is a plain function pointer, so it cannot carry a row at run time. I therefore pass the row as a reference template argument: RunResultReader<kGaussianCubeMO> makes the same RunRoutine call with the same two strings. AddResultReaders takes the item name and the click from the same row, so for these loads even a wrong pairing of name and function is impossible.

For the windows a wrong pairing is still possible in principle, because a registration line names both a row and a handler. I accept that. The alternative is to register generated functions beside the public handlers, which would leave two entry points for one command, and a later change to a handler would not reach the menu. With the row and the handler next to each other on one line, a wrong pair such as kPESScanViewer.Item with IRCDataViewer1Click is easy to see.

Some handlers do more than open a window, and I leave their logic in place. SummarizeEnergyChanges still opens its window first and logs and disables its item only afterwards. CrossSectionController1Click still checks "ShowCoordinateAxis1" after disabling its own item. CUBEMOViewer1Click still tests its form before it touches the orbital state, and its last call goes through OpenResultWindow with a row that has no Start function, so it ends in the same OpenFormDisabling call. The MolecularOrbitalViewer1 command gets no row, because its item name is written only in the registration and it has no caption to share.

The captions must be carried over character by character. "Nornal Mode Vib. Viewer" looks like a typing error, but the header documents the menu item with that same spelling, so I keep it and say so in a comment. The leading dollar sign of "$CUBE/Molecular Orbital Viewer" stays for the same reason. Changing a caption would alter the line a user reads when a tool is not built, and that is a separate decision.

The order of registration changes slightly, because the seven plain loads are now added together. This should have no effect: CommandTable keeps its rows in a map sorted by name, and Add objects only to a second command for the same item. The registration still covers 22 items: seven plain loads, the Gaussian normal-mode load, 13 windows with rows and the molecular orbital viewer.

A test should register the commands into a fresh CommandTable and compare Items() with the 22 expected names written out as literals, since reading them from the rows would prove nothing. For the windows without a Start function, a second test can run the command found under each name in a session where the form is available, and expect that same item to be disabled afterwards. The NMR case deserves its own check that all three items are disabled. The comments at the head of the file and above RegisterResultCommands also have to change, because both describe names that are matched by hand.

@@ -4,7 +4,8 @@
  * the data they are given and return nothing when there is no data to show. The Start functions
  * test the session's tables with them, check the first step against the loaded model, write that
  * step and repaint. A shared opener runs a Start function between the window check and showing the
- * window. RegisterResultCommands ties the click handlers to their menu item names.
+ * window. The rows at the top hold the menu item name, the form or routine name and the caption of
+ * the commands; the click handlers and RegisterResultCommands both read them from there.
  */
 #include "app/ResultOpeners.h"
 
@@ -24,6 +25,72 @@
 #include "session/Session.h"
 
 namespace vx {
+
+namespace {
+
+// A menu item that opens a result window. Its name is both the key the command is registered under
+// and the item disabled while the window is open, so the two uses read it from one row.
+struct ResultWindow {
+    const char* Item;
+    const char* Form;
+    const char* Caption;  // what the not-built line calls the window
+    // Prepares the session before the window shows and gives false when there is nothing to show;
+    // null for a window that OpenResultWindow only has to show.
+    bool (*Start)(Session&) = nullptr;
+};
+
+// A menu item that hands a file to a result reader, reached by its routine name.
+struct ResultReader {
+    const char* Item;
+    const char* Routine;
+    const char* Caption;  // what the not-built line calls the reader
+};
+
+// The viewers that start from the session's tables.
+constexpr ResultWindow kIRCDataViewer{"IRCDataViewer1", "Form27", "IRC Data Viewer", StartIrcViewer};
+constexpr ResultWindow kPESScanViewer{"PESScanViewer1", "Form87", "PES Scan Data Viewer", StartPesViewer};
+constexpr ResultWindow kGamessMDTrajectoryViewer{"GamessMDTrajectoryViewer1", "Form157", "Gamess MD Trajectory Viewer",
+                                                 StartMdViewer};
+constexpr ResultWindow kADMPBOMDTrajectoryViewer{"ADMPBOMDTrajectoryViewer1", "Form50", "Gaussian Trajectory Viewer",
+                                                 StartAdmpViewer};
+// The caption is spelled as the menu spells it.
+constexpr ResultWindow kNormalModeViewer{"NormalModeViewer1", "Form21", "Nornal Mode Vib. Viewer",
+                                         StartNormalModeViewer};
+
+// The windows that need no start.
+constexpr ResultWindow kAlphaMOLevels{"GaussianMOLevelsGraphicalViewer1", "Form40", "Alpha MO Levels"};
+constexpr ResultWindow kBetaMOLevels{"GAMESSGaussianMOLevelsGraphicalViewerBeta1", "Form88", "Beta MO Levels"};
+constexpr ResultWindow kPeptideSequencer{"PeptideSequencer1", "Form29", "Polypeptide Builder"};
+constexpr ResultWindow kNucleotideSequencer{"NucleotideSequencer1", "Form32", "Polynucleotide Builder"};
+
+// The windows whose handlers do more than open them.
+constexpr ResultWindow kEnergyChanges{"SummarizeEnergyChangesDuring1", "Form100",
+                                      "Energy/Grad/Geometry Changes during Optimization"};
+constexpr ResultWindow kNMRDataViewer{"NMRDataViewer1", "Form53", "NMR Data Viewer"};
+constexpr ResultWindow kCrossSectionController{"CrossSectionController1", "Form33", "Cross Section Controller"};
+constexpr ResultWindow kCubeMOViewer{"CUBEMOViewer1", "Form31", "$CUBE/Molecular Orbital Viewer"};
+
+// The readers.
+constexpr ResultReader kGaussianCubeMO{"GaussianCubeMOViewer1", "LoadGaussianCube4MO", "Load Gaussian Cube for MO(s)"};
+constexpr ResultReader kGaussianCubeDensity{"GaussianCubeDensityViewer1", "LoadGaussianCube4ElDens",
+                                            "Load Gaussian Cube for Electron Density"};
+constexpr ResultReader kGaussianCubeElectrostaticPot{"GaussianCubeElectrostaticPotViewer1", "LoadGaussianCube4ElPot",
+                                                     "Load Gaussian Cube for Electrostatic Potential"};
+constexpr ResultReader kGaussianFChkIRC{"LoadGaussianCubeforIRCdata1", "LoadGaussianFChk4IRC",
+                                        "Load Gaussian Formatted Checkpoint for IRC"};
+constexpr ResultReader kGaussianFChkTrajectory{"LoadGaussianFormattedCheckFileforTrajectory1",
+                                               "LoadGaussianFChk4Trajectory",
+                                               "Load Gaussian Formatted Checkpoint for Trajectory"};
+constexpr ResultReader kGamessNMRShielding{"LoadWinGamessOutputforGIAOChemicalShiftShieldingTensor1",
+                                           "LoadGamessOutput4NMRShielding",
+                                           "Load GAMESS Output for NMR Shielding Tensor"};
+constexpr ResultReader kGaussianNMRShielding{"LoadGaussianOutputforNMRShieldingTensor1",
+                                             "LoadGaussianOutput4NMRShielding",
+                                             "Load Gaussian Output for NMR Shielding Tensor"};
+constexpr ResultReader kGaussianNormalMode{"GaussianNormalModeVibViewer1", "LoadGaussianOutput4NormalMode",
+                                           "Load Gaussian Output for Normal Mode Vib."};
+
+}  // namespace
 
 // Gives nothing unless every energy has a gradient, since both are read by the same index. Extra
 // gradients are tolerated: 3 energies with 5 gradients give a bar up to 3.
@@ -142,9 +209,9 @@
 void SummarizeEnergyChanges(Session& s) {
     const EnergySummary e = MakeEnergySummary(s);
     // When the window does not open, nothing is logged and the menu item stays enabled.
-    if (!OpenForm(s, "Form100", "Energy/Grad/Geometry Changes during Optimization")) return;
+    if (!OpenForm(s, kEnergyChanges.Form, kEnergyChanges.Caption)) return;
     for (const std::string& l : e.LogLines) s.log.Add(l);
-    s.Menu.SetEnabled("SummarizeEnergyChangesDuring1", false);
+    s.Menu.SetEnabled(kEnergyChanges.Item, false);
 }
 
 void SummarizeEnergyChangesDuring1Click(Session& s) { SummarizeEnergyChanges(s); }
@@ -164,18 +231,22 @@
     return false;
 }
 
-// A viewer item: while its window is not built the tables and the model stay
-// as they are; otherwise the start, then the window, its item disabled.
-void OpenViewer(Session& s, const char* form, const char* item, const char* caption, bool (*start)(Session&)) {
-    if (!FormAvailable(s, form)) {
-        ToolNotBuiltYet(s, caption);
+// Opens the window of a row and disables its item. With a start, a window that is not built leaves
+// the tables and the model as they are, since the check comes before the start.
+void OpenResultWindow(Session& s, const ResultWindow& w) {
+    if (!w.Start) {
+        OpenFormDisabling(s, w.Form, w.Item, w.Caption);
+        return;
+    }
+    if (!FormAvailable(s, w.Form)) {
+        ToolNotBuiltYet(s, w.Caption);
         return;
     }
     // A start that gives false leaves the window closed and its menu item enabled, so the command
     // can be tried again once suitable data is loaded.
-    if (!start(s)) return;
-    s.ShowForm(form);
-    s.Menu.SetEnabled(item, false);
+    if (!w.Start(s)) return;
+    s.ShowForm(w.Form);
+    s.Menu.SetEnabled(w.Item, false);
 }
 
 }  // namespace
@@ -251,61 +322,45 @@
     return true;
 }
 
-void IRCDataViewer1Click(Session& s) { OpenViewer(s, "Form27", "IRCDataViewer1", "IRC Data Viewer", StartIrcViewer); }
-void PESScanViewer1Click(Session& s) {
-    OpenViewer(s, "Form87", "PESScanViewer1", "PES Scan Data Viewer", StartPesViewer);
-}
-void GamessMDTrajectoryViewer1Click(Session& s) {
-    OpenViewer(s, "Form157", "GamessMDTrajectoryViewer1", "Gamess MD Trajectory Viewer", StartMdViewer);
-}
-void ADMPBOMDTrajectoryViewer1Click(Session& s) {
-    OpenViewer(s, "Form50", "ADMPBOMDTrajectoryViewer1", "Gaussian Trajectory Viewer", StartAdmpViewer);
-}
-void NormalModeViewer1Click(Session& s) {
-    OpenViewer(s, "Form21", "NormalModeViewer1", "Nornal Mode Vib. Viewer", StartNormalModeViewer);
-}
+void IRCDataViewer1Click(Session& s) { OpenResultWindow(s, kIRCDataViewer); }
+void PESScanViewer1Click(Session& s) { OpenResultWindow(s, kPESScanViewer); }
+void GamessMDTrajectoryViewer1Click(Session& s) { OpenResultWindow(s, kGamessMDTrajectoryViewer); }
+void ADMPBOMDTrajectoryViewer1Click(Session& s) { OpenResultWindow(s, kADMPBOMDTrajectoryViewer); }
+void NormalModeViewer1Click(Session& s) { OpenResultWindow(s, kNormalModeViewer); }
 void NMRDataViewer1Click(Session& s) {
-    if (!OpenForm(s, "Form53", "NMR Data Viewer")) return;
+    if (!OpenForm(s, kNMRDataViewer.Form, kNMRDataViewer.Caption)) return;
     // The two NMR load items are disabled together with the viewer's own, so opening the window
     // also blocks loading another output through them.
-    for (const char* item : {"NMRDataViewer1", "LoadWinGamessOutputforGIAOChemicalShiftShieldingTensor1",
-                             "LoadGaussianOutputforNMRShieldingTensor1"})
+    for (const char* item : {kNMRDataViewer.Item, kGamessNMRShielding.Item, kGaussianNMRShielding.Item})
         s.Menu.SetEnabled(item, false);
 }
 void CrossSectionController1Click(Session& s) {
-    if (!OpenForm(s, "Form33", "Cross Section Controller")) return;
-    s.Menu.SetEnabled("CrossSectionController1", false);
+    if (!OpenForm(s, kCrossSectionController.Form, kCrossSectionController.Caption)) return;
+    s.Menu.SetEnabled(kCrossSectionController.Item, false);
     s.Menu.SetChecked("ShowCoordinateAxis1", true);
 }
-void GaussianMOLevelsGraphicalViewer1Click(Session& s) {
-    OpenFormDisabling(s, "Form40", "GaussianMOLevelsGraphicalViewer1", "Alpha MO Levels");
-}
-void GAMESSGaussianMOLevelsGraphicalViewerBeta1Click(Session& s) {
-    OpenFormDisabling(s, "Form88", "GAMESSGaussianMOLevelsGraphicalViewerBeta1", "Beta MO Levels");
-}
-void PeptideSequencer1Click(Session& s) { OpenFormDisabling(s, "Form29", "PeptideSequencer1", "Polypeptide Builder"); }
-void NucleotideSequencer1Click(Session& s) {
-    OpenFormDisabling(s, "Form32", "NucleotideSequencer1", "Polynucleotide Builder");
-}
+void GaussianMOLevelsGraphicalViewer1Click(Session& s) { OpenResultWindow(s, kAlphaMOLevels); }
+void GAMESSGaussianMOLevelsGraphicalViewerBeta1Click(Session& s) { OpenResultWindow(s, kBetaMOLevels); }
+void PeptideSequencer1Click(Session& s) { OpenResultWindow(s, kPeptideSequencer); }
+void NucleotideSequencer1Click(Session& s) { OpenResultWindow(s, kNucleotideSequencer); }
 
 void GaussianNormalModeVibViewer1Click(Session& s) {
     // Tested before the open viewer is closed, so a missing reader does not cost the user the
     // window already on screen.
-    if (!RoutineAvailable("LoadGaussianOutput4NormalMode")) {
-        ToolNotBuiltYet(s, "Load Gaussian Output for Normal Mode Vib.");
+    if (!RoutineAvailable(kGaussianNormalMode.Routine)) {
+        ToolNotBuiltYet(s, kGaussianNormalMode.Caption);
         return;
     }
     // An open normal-mode viewer closes first, so it never shows stale modes.
     if (s.Frames.NormalModeViewerOpen && s.Vib.Form21Close) s.Vib.Form21Close();
     // Cleared even when no close hook was set, so the flag is down before the reader runs.
     s.Frames.NormalModeViewerOpen = false;
-    RunRoutine(s, "LoadGaussianOutput4NormalMode", "Load Gaussian Output for Normal Mode Vib.");
+    RunRoutine(s, kGaussianNormalMode.Routine, kGaussianNormalMode.Caption);
 }
 
 void CUBEMOViewer1Click(Session& s) {
-    constexpr std::string_view kCaption = "$CUBE/Molecular Orbital Viewer";
-    if (!FormAvailable(s, "Form31")) {
-        ToolNotBuiltYet(s, kCaption);
+    if (!FormAvailable(s, kCubeMOViewer.Form)) {
+        ToolNotBuiltYet(s, kCubeMOViewer.Caption);
         return;
     }
     OrbitalState& o = s.Orbitals;
@@ -315,60 +370,48 @@
     o.Form31 = MakeCubeMOViewerForm(o, s.Set.asPNG);
     o.CrossSectionMO = o.Form31->ComboBox1Index;
     o.NumOccupiedMO = CubeMOHomo(o);
-    OpenFormDisabling(s, "Form31", "CUBEMOViewer1", kCaption);
+    OpenResultWindow(s, kCubeMOViewer);
 }
 
 namespace {
 
-// The loads that only call their reader.
-void GaussianCubeMOViewer1Click(Session& s) { RunRoutine(s, "LoadGaussianCube4MO", "Load Gaussian Cube for MO(s)"); }
-void GaussianCubeDensityViewer1Click(Session& s) {
-    RunRoutine(s, "LoadGaussianCube4ElDens", "Load Gaussian Cube for Electron Density");
-}
-void GaussianCubeElectrostaticPotViewer1Click(Session& s) {
-    RunRoutine(s, "LoadGaussianCube4ElPot", "Load Gaussian Cube for Electrostatic Potential");
-}
-void LoadGaussianCubeforIRCdata1Click(Session& s) {
-    RunRoutine(s, "LoadGaussianFChk4IRC", "Load Gaussian Formatted Checkpoint for IRC");
-}
-void LoadGaussianFormattedCheckFileforTrajectory1Click(Session& s) {
-    RunRoutine(s, "LoadGaussianFChk4Trajectory", "Load Gaussian Formatted Checkpoint for Trajectory");
-}
-void LoadWinGamessOutputforGIAOChemicalShiftShieldingTensor1Click(Session& s) {
-    RunRoutine(s, "LoadGamessOutput4NMRShielding", "Load GAMESS Output for NMR Shielding Tensor");
-}
-void LoadGaussianOutputforNMRShieldingTensor1Click(Session& s) {
-    RunRoutine(s, "LoadGaussianOutput4NMRShielding", "Load Gaussian Output for NMR Shielding Tensor");
+// The click of a load that only calls its reader. The row is a template argument because a command
+// is a plain function pointer and cannot carry the row itself.
+template <const ResultReader& Row>
+void RunResultReader(Session& s) {
+    RunRoutine(s, Row.Routine, Row.Caption);
+}
+
+// Registers such loads, each under the item name of the row its click runs.
+template <const ResultReader&... Rows>
+void AddResultReaders(CommandTable& t) {
+    (t.Add(Rows.Item, RunResultReader<Rows>), ...);
 }
 
 }  // namespace
 
-// The names are the keys of the menu items and must match those the handlers pass to SetEnabled,
-// or an opened window would disable the wrong item.
+// Each line pairs a handler with the row that handler opens, so the name registered here is the
+// name the handler disables.
 void RegisterResultCommands(CommandTable& t) {
-    t.Add("GaussianCubeMOViewer1", GaussianCubeMOViewer1Click);
-    t.Add("GaussianNormalModeVibViewer1", GaussianNormalModeVibViewer1Click);
-    t.Add("GaussianCubeDensityViewer1", GaussianCubeDensityViewer1Click);
-    t.Add("GaussianCubeElectrostaticPotViewer1", GaussianCubeElectrostaticPotViewer1Click);
-    t.Add("LoadGaussianCubeforIRCdata1", LoadGaussianCubeforIRCdata1Click);
-    t.Add("LoadGaussianFormattedCheckFileforTrajectory1", LoadGaussianFormattedCheckFileforTrajectory1Click);
-    t.Add("LoadWinGamessOutputforGIAOChemicalShiftShieldingTensor1",
-          LoadWinGamessOutputforGIAOChemicalShiftShieldingTensor1Click);
-    t.Add("LoadGaussianOutputforNMRShieldingTensor1", LoadGaussianOutputforNMRShieldingTensor1Click);
-    t.Add("SummarizeEnergyChangesDuring1", SummarizeEnergyChangesDuring1Click);
+    AddResultReaders<kGaussianCubeMO, kGaussianCubeDensity, kGaussianCubeElectrostaticPot, kGaussianFChkIRC,
+                     kGaussianFChkTrajectory, kGamessNMRShielding, kGaussianNMRShielding>(t);
+    // This load closes an open viewer before it calls its reader, hence a handler of its own.
+    t.Add(kGaussianNormalMode.Item, GaussianNormalModeVibViewer1Click);
+    // No row: the name is used only here, since the handler does not disable its item.
     t.Add("MolecularOrbitalViewer1", MolecularOrbitalViewer1Click);
-    t.Add("IRCDataViewer1", IRCDataViewer1Click);
-    t.Add("NormalModeViewer1", NormalModeViewer1Click);
-    t.Add("CUBEMOViewer1", CUBEMOViewer1Click);
-    t.Add("PESScanViewer1", PESScanViewer1Click);
-    t.Add("GamessMDTrajectoryViewer1", GamessMDTrajectoryViewer1Click);
-    t.Add("ADMPBOMDTrajectoryViewer1", ADMPBOMDTrajectoryViewer1Click);
-    t.Add("NMRDataViewer1", NMRDataViewer1Click);
-    t.Add("CrossSectionController1", CrossSectionController1Click);
-    t.Add("GaussianMOLevelsGraphicalViewer1", GaussianMOLevelsGraphicalViewer1Click);
-    t.Add("GAMESSGaussianMOLevelsGraphicalViewerBeta1", GAMESSGaussianMOLevelsGraphicalViewerBeta1Click);
-    t.Add("PeptideSequencer1", PeptideSequencer1Click);
-    t.Add("NucleotideSequencer1", NucleotideSequencer1Click);
+    t.Add(kEnergyChanges.Item, SummarizeEnergyChangesDuring1Click);
+    t.Add(kIRCDataViewer.Item, IRCDataViewer1Click);
+    t.Add(kNormalModeViewer.Item, NormalModeViewer1Click);
+    t.Add(kCubeMOViewer.Item, CUBEMOViewer1Click);
+    t.Add(kPESScanViewer.Item, PESScanViewer1Click);
+    t.Add(kGamessMDTrajectoryViewer.Item, GamessMDTrajectoryViewer1Click);
+    t.Add(kADMPBOMDTrajectoryViewer.Item, ADMPBOMDTrajectoryViewer1Click);
+    t.Add(kNMRDataViewer.Item, NMRDataViewer1Click);
+    t.Add(kCrossSectionController.Item, CrossSectionController1Click);
+    t.Add(kAlphaMOLevels.Item, GaussianMOLevelsGraphicalViewer1Click);
+    t.Add(kBetaMOLevels.Item, GAMESSGaussianMOLevelsGraphicalViewerBeta1Click);
+    t.Add(kPeptideSequencer.Item, PeptideSequencer1Click);
+    t.Add(kNucleotideSequencer.Item, NucleotideSequencer1Click);
 }
 
 }  // namespace vx
